On x86 processors that lack the SHA extensions, every SHA-256 hash falls back to code that handles one message word at a time, even when the processor has vector instructions that could share the work. Digests of large inputs cost more there than they need to. Default-constructed hashers and Sha256::Of should use those vector instructions when the processor has SSSE3 but cannot run the SHA-instruction path. Digests must stay identical. Processors with SHA support, and those without SSSE3, should keep the implementation they get now, and Sha256::Portable and Sha256::ShaNi must return what they return today.

Best currently has two outcomes. If HasShaExtensions returns true it picks CompressShaNi, and otherwise it picks CompressPortable. HasShaExtensions already reads the SSSE3 flag from leaf 1, but uses it only as one of three conditions for the SHA path. A processor that has SSSE3 and no SHA instructions is therefore treated exactly like one with no vector support at all.

The portable function does two separable jobs per block. It expands 16 message words to 64, and then it runs 64 rounds over the working variables a to h. The rounds form a chain in which each one needs the result of the previous one, so vector lanes do not help them directly. The expansion is different: most of what a new word needs lies at least seven places back, so four words can be computed together. That is the part I want to move to SSSE3.

The one awkward dependency is the σ1 term, because each new word needs the word two places back. For a group of four words starting at t, the first two need W[t-2] and W[t-1], which are known, but the last two need W[t] and W[t+1], which belong to the same group. I resolve this in two steps. First I add σ1 of the previous vector's upper half into the lower two lanes, which completes W[t] and W[t+1]. Then I shift those finished words into the upper lanes and add σ1 of that. The byte shifts fill the other lanes with zeros, and σ1 of zero is zero, so neither step disturbs the lanes it is not meant for.

A padded block for the message "abc" shows this. Its first word is 0x61626380, its last word is 0x00000018, and the 14 between them are zero. The present scalar loop gives W[16] = 0x61626380 and W[17] = 0x000f0000, the latter being σ1 of 0x18. It then gives W[18] = 0x7da86405, which is σ1 of W[16], and W[19] = 0x600003c6, which is σ1 of W[17].

In the vector version the same four values form the first expanded group. After the first σ1 step the lanes hold 0x61626380, 0x000f0000, 0 and 0. The second step shifts the lower pair up and adds its σ1, which fills the upper lanes with 0x7da86405 and 0x600003c6. The result matches the scalar loop word for word, so the rounds receive the same input.

I considered an AVX2 version that expands two blocks at once. It could be faster on long inputs, but it needs a check that the operating system saves the wider registers, and separate handling for an odd block count. SSSE3 needs neither, and its flag is already being read. Its byte shuffle and its alignr are also the two instructions the schedule needs beyond SSE2. I take the smaller step and leave the wider one for a time when measurements justify it.

I do not want a second copy of the round loop, so I move it into a helper, Rounds, that takes the state and 64 prepared words. The helper expects each word to have its round constant already added, because the vector path can do that addition four lanes at a time while it stores the words. The portable function then needs a short loop that adds kRound[i] to w[i] before the call. For "abc" the first prepared word is 0x61626380 + 0x428a2f98 = 0xa3ec9318. The sum t1 is the same as before because unsigned addition wraps and can be regrouped freely.

Loading a block is the other shared piece. CompressShaNi has its own byte-swap constant and a loop that loads four vectors, and the SSSE3 path needs exactly the same words in the same order. I put that in LoadBlock and call it from both. It targets only ssse3, which is a subset of the features CompressShaNi is compiled for, so the compiler is allowed to inline it there. The rounds and the state shuffles of the SHA path stay as they are.

Detection has to return more than one answer now, so HasShaExtensions becomes DetectCpu, which returns a small struct with ssse3 and shaNi. The early returns matter here. If leaf 1 is missing, both fields stay false and the portable code is used. If leaf 7 is missing, shaNi stays false but ssse3 keeps the value from leaf 1. An older processor that has SSSE3 and no leaf 7 therefore gets the new path, where today the second early return sends it to the portable one.

The choice itself becomes an ordered list in Pick: the SHA path first, then SSSE3, then portable. Take a processor whose leaf 1 reports SSSE3 and SSE4.1 and whose leaf 7 has EBX bit 29 clear. Today that gives false and CompressPortable, and afterwards it gives CompressSsse3. With bit 29 set, both versions give CompressShaNi. Best still keeps the answer in a function-local static, so the CPUID work behind it is still done at most once.

The public surface does not grow. Portable still returns CompressPortable, and ShaNi still returns CompressShaNi or nullptr under the same three flags. The codec test builds its list of implementations from those two functions, so it keeps exercising them as before. The new function reads and writes the state as eight words in a-to-h order, like the others, which means a block compressed by one can be followed by a block compressed by another.

That leaves a gap in testing that I should be plain about. The new function can only be reached through the default constructor or Sha256::Of, and only where the processor has SSSE3 but lacks something the SHA path needs. A run on a machine with SHA instructions does not touch it. The tests need to run at least once on such a processor, or under an emulated CPU model with the SHA flag turned off, before I would trust it.

On that machine, a test should compare a default-constructed hasher with one built from Sha256::Portable over the same data. Lengths of 0, 55, 56, 64 and several hundred bytes are worthwhile, since they cover one and two padding blocks as well as calls with more than one block. Data with varied bytes matters more than length, because a wrong lane in the schedule can stay hidden when most words are zero. Starting the input at an odd address is also useful, since the block loads must accept any alignment. The loads of kRound and the stores into wk are aligned, and both arrays are declared with 16-byte alignment.

Some comments need attention too. The description at the top speaks of two compression functions, and the note on kRound names only the SHA-instruction path as the reason for its alignment, so I correct both. The header's comments also describe a choice between the SHA extensions and a portable implementation, and refer to "both implementations". They become incomplete rather than harmful, and I would bring them up to date separately. I expect a gain on long inputs, but its size still has to be measured, because the rounds remain scalar and probably dominate the time per block.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and hands whole blocks
  * to a compression function, and Final pads the remainder and reads the digest out of the state.
- * Two compression functions share one signature: a portable one that works word by word, and one
- * that uses the processor's SHA instructions. Best picks between them once using CPUID, and the
- * constructor stores the choice in compress_. Both read and write the state as eight words in
- * a-to-h order, so either can continue what the other began.
+ * Three compression functions share one signature: a portable one that works word by word, one that
+ * expands the message four words at a time with SSSE3 and shares the portable rounds, and one that
+ * uses the processor's SHA instructions. Best picks between them once using CPUID, and the
+ * constructor stores the choice in compress_. All of them read and write the state as eight words
+ * in a-to-h order, so any of them can continue what another began.
  */
 #include "taxagency/format/sha256.h"
 
@@ -20,8 +21,8 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Holds one constant per round. The SHA-instruction path reads four at a time with an aligned
-// load, which is why the table is 16-byte aligned.
+// Holds one constant per round. The SSSE3 and SHA-instruction paths read four at a time with an
+// aligned load, which is why the table is 16-byte aligned.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +35,23 @@
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Runs the 64 rounds of one block and adds the result to the state. wk holds the expanded message
+// words, each with its round constant already added.
+inline void Rounds(uint32_t state[8], const uint32_t wk[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk[i];
+    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // Shifts the working variables one place per round, with the two sums entering at e and at a.
+    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  }
+  // Adds the block's result to the state it started from; the unsigned arithmetic wraps modulo
+  // 2^32.
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 void CompressPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[64];
@@ -50,19 +68,57 @@
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // Shifts the working variables one place per round, with the two sums entering at e and at
-      // a.
-      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-    }
-    // Adds the block's result to the state it started from; the unsigned arithmetic wraps modulo
-    // 2^32.
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+    for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+    Rounds(state, w);
+  }
+}
+
+// Loads one 64-byte block as four vectors of message words. The shuffle reverses the bytes of each
+// 32-bit lane, which gives the same big-endian words as the portable loop.
+__attribute__((target("ssse3"))) inline void LoadBlock(__m128i w[4], const uint8_t* data) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+  }
+}
+
+// Rotr, σ0 and σ1 on each 32-bit lane.
+__attribute__((target("ssse3"))) inline __m128i RotrLanes(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+__attribute__((target("ssse3"))) inline __m128i Sigma0Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 7), RotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+__attribute__((target("ssse3"))) inline __m128i Sigma1Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 17), RotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// For processors without the SHA extensions: expands the message four words at a time and leaves
+// the rounds, which depend on each other, to the scalar code.
+__attribute__((target("ssse3"))) void CompressSsse3(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    alignas(16) uint32_t wk[64];
+    __m128i w[4];
+    LoadBlock(w, data);
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      // From the fifth group on, w[group & 3] holds the words 16 back and is overwritten with the
+      // next four.
+      if (group >= 4) {
+        const __m128i last = w[(group + 3) & 3];
+        __m128i back15 = _mm_alignr_epi8(w[(group + 1) & 3], w[group & 3], 4);
+        __m128i back7 = _mm_alignr_epi8(last, w[(group + 2) & 3], 4);
+        __m128i next = _mm_add_epi32(_mm_add_epi32(w[group & 3], Sigma0Lanes(back15)), back7);
+        // σ1 needs the words 2 back. The lower two lanes take them from the previous group; the
+        // upper two take the lower two just finished. Lanes shifted in as zero add nothing.
+        next = _mm_add_epi32(next, Sigma1Lanes(_mm_srli_si128(last, 8)));
+        next = _mm_add_epi32(next, Sigma1Lanes(_mm_slli_si128(next, 8)));
+        w[group & 3] = next;
+      }
+      __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * group]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&wk[4 * group]), _mm_add_epi32(w[group & 3], constants));
+    }
+    Rounds(state, wk);
   }
 }
 
@@ -71,9 +127,6 @@
 // time with sha256msg1/sha256msg2.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(uint32_t state[8], const uint8_t* data,
                                                                 size_t blocks) {
-  // Reverses the bytes of each 32-bit lane, so the loaded block gives the same big-endian words as
-  // the portable loop.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
   // Reorders the a..h words into the ABEF and CDGH pairs the round instruction expects; the
@@ -87,9 +140,7 @@
     const __m128i abefStart = abef;
     const __m128i cdghStart = cdgh;
     __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-    }
+    LoadBlock(w, data);
 #pragma GCC unroll 16
     // Each group does four rounds through two sha256rnds2 calls. The second call takes the upper
     // two message words, moved down by the 0x0E shuffle.
@@ -118,22 +169,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool HasShaExtensions() {
+// Tells which of the vector compression functions the processor can run.
+struct CpuSupport {
+  bool ssse3 = false;  // CompressSsse3
+  bool shaNi = false;  // CompressShaNi
+};
+
+CpuSupport DetectCpu() {
+  CpuSupport support;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid returns false when the processor lacks the leaf; the portable code is then used.
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  // __get_cpuid returns false when the processor lacks the leaf. Without leaf 1 neither function
+  // can be used; without leaf 7 only the SHA one is ruled out.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return support;
+  support.ssse3 = ecx & (1u << 9);
+  const bool sse41 = ecx & (1u << 19);
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return support;
   // The SHA flag is bit 29 of EBX in leaf 7. The SSSE3 and SSE4.1 flags checked above are also
   // required, for the shuffles and blends.
   const bool sha = ebx & (1u << 29);
-  return ssse3 && sse41 && sha;
+  support.shaNi = support.ssse3 && sse41 && sha;
+  return support;
+}
+
+// Goes from the most specialised function to the one that runs everywhere.
+Sha256::CompressFunction Pick() {
+  const CpuSupport cpu = DetectCpu();
+  if (cpu.shaNi) return CompressShaNi;
+  if (cpu.ssse3) return CompressSsse3;
+  return CompressPortable;
 }
 
 Sha256::CompressFunction Best() {
   // A function-local static is initialised only once, even with several threads, so Best runs
   // CPUID at most once.
-  static const Sha256::CompressFunction best = HasShaExtensions() ? CompressShaNi : CompressPortable;
+  static const Sha256::CompressFunction best = Pick();
   return best;
 }
 
@@ -141,7 +210,7 @@
 
 Sha256::CompressFunction Sha256::Portable() noexcept { return CompressPortable; }
 // Unlike Best, this checks the processor on every call.
-Sha256::CompressFunction Sha256::ShaNi() noexcept { return HasShaExtensions() ? CompressShaNi : nullptr; }
+Sha256::CompressFunction Sha256::ShaNi() noexcept { return DetectCpu().shaNi ? CompressShaNi : nullptr; }
 
 Sha256::Sha256() noexcept : Sha256(Best()) {}
 
